BuildRoad accepts a width, but its markings do not follow it. A road wide enough for two or more lanes each way still gets one dashed centre line and two edge lines, so it reads as a two-lane road with oversized lanes.

Please mark such roads properly: a solid double centre line, and dashed white lines dividing each direction into equal lanes that are at least 3.5 wide. Roads with room for just one lane each way, including the default width of 8, must look exactly as they do now. BuildRoad's signature should stay as it is.

BuildRoad uses its width argument to place the two RoadEdge lines, at width / 2 - 0.3 on either side. The centre marking ignores width: a single loop puts RoadDash boxes at x = 0 along the length of the stretch. The paint is therefore always that of a road with one lane each way, however wide the asphalt is.

Take a stretch 40 long and 16 wide. Today its edge lines are at x = -7.7 and 7.7, and the yellow dashes start at z = -18, -9, 0 and 9 on the middle line. Nothing marks the 7.7 between the centre and each edge line, which is room for two lanes. A driver sees one very broad lane on each side, so the width parameter gives more asphalt but not a bigger road.

I want the number of lanes to come from the space that is already computed for the edge lines. I call that space half, which is width / 2 minus the edge inset, and divide it by a minimum lane width of 3.5. The result is truncated, so a further lane is marked only when every lane on that side gets at least 3.5. It is also clamped to at least 1, because even a narrow road has a centre line today and should keep it.

The default width of 8 decides how careful this has to be. The haul scene builds both of its road stretches without passing a width, so they must not change. For width 8, half is 3.7, and 3.7 / 3.5 truncates to 1. In that case I paint the same yellow dashes as before, with the same RoadDash name, the same x of 0, the same height of 0.013 and the same spacing. The edge lines keep their position too, because half is the expression they already use, with 0.3 given a name.

With a width of 16, half is 7.7 and 7.7 / 3.5 truncates to 2, so each lane is 3.85 wide. The white lane dashes then run at x = -3.85 and 3.85, starting at the same four z values on each side. The centre becomes two solid yellow lines at x = -0.15 and 0.15, and the edge lines stay at -7.7 and 7.7. For a width of 22, half is 10.7, which gives three lanes each way and two dashed lines per side.

I change the centre line on these roads as well, instead of just adding white dashes beside the yellow ones. Three parallel dashed lines that differ in colour alone make it hard to see which one separates oncoming traffic. A solid double line makes that clear. Each of its lines is 0.15 wide, like the other markings, so an offset of 0.15 from the middle leaves a gap of 0.15 between them.

Another way would be a lane count passed in by the caller. That would change the declared signature, and it would allow a count that does not fit the width, such as three lanes each way on a road 8 wide. Deriving the count from the width avoids that mismatch and needs nothing from callers. Rounding to the nearest count instead of truncating would mark two lanes each way at a width of 12, where half is 5.7 and each lane would be just 2.85. That is less than I want to promise for trucks.

The dash loop is now needed at several x positions, so it moves into a file-local helper that takes the object name, the x position, the length and the material. Its start, its step of 9 and its end condition stay as they are, and the comment explaining them moves with it. Centre dashes and lane dashes therefore follow one rhythm. The helper names std::shared_ptr in its signature, so I include the memory header directly.

The switch to two lanes each way comes when half reaches 7, which is a width of about 14.6. A width of 14 leaves 6.7 and keeps the present markings, while 15 leaves 7.2 and gives two lanes of 3.6. One visible consequence is that a road with several lanes each way has no object named RoadDash any more. It has RoadCentreLine and RoadLaneDash objects instead, so any code that looks for RoadDash on such a road would have to be checked. A stretch shorter than 0.01 still builds nothing, because that early return comes before the lane count.

A test should build a 40-long stretch at width 8 and expect two edge lines, four RoadDash objects at x = 0 and neither of the new names. At width 16 it should expect two RoadCentreLine objects at ±0.15, eight RoadLaneDash objects at ±3.85 and no RoadDash. Widths of 14 and 15 pin the two sides of the threshold without resting on floating-point equality, and a width of 22 checks that more than one lane line per side is spaced evenly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "menus/camera_distance.h"
 #include "parking/level_setup.h"
@@ -31,6 +32,33 @@
 
 namespace hy {
 
+namespace {
+
+// From the side of the asphalt to the middle of its edge line.
+constexpr float kEdgeInset = 0.3f;
+// A further lane is marked only where every lane on that side still gets this much.
+constexpr float kMinLaneWidth = 3.5f;
+// From the road's middle to each line of a double centre line. The lines are 0.15 wide, which
+// leaves a gap of 0.15 between them.
+constexpr float kDoubleLineOffset = 0.15f;
+
+// `half` is the space between the road's middle and an edge line. The default width of 8 leaves
+// 3.7 and gives one lane each way; a width of 16 leaves 7.7 and gives two.
+int LanesEachWay(float half) {
+  return std::max(1, static_cast<int>(half / kMinLaneWidth));
+}
+
+// A dashed line along a road `len` long, `x` to the side of its middle.
+void PaintDashes(Scene& scene, Transform* road, const std::string& name, float x, float len,
+                 const std::shared_ptr<Material>& paint) {
+  // z is a dash's start and z + 2 its middle: 4 of line, then 5 of gap. A stretch of 40 gets
+  // dashes starting at -18, -9, 0 and 9.
+  for (float z = -len / 2 + 2; z < len / 2 - 2; z += 9)
+    MakeMeshObject(scene, road, name, MakeBox({0.15f, 0.02f, 4}), paint, {x, 0.013f, z + 2});
+}
+
+}  // namespace
+
 // The index found, not the stored one, goes to both the truck list and the template, so the two
 // agree even when the stored id matches no truck.
 GameObject* SpawnMissionTruck(Scene& scene, Vec3 at, float heading, float fuelShare) {
@@ -43,11 +71,15 @@
 // The object sits at the midpoint and turns its local z along the stretch, so the parts are laid
 // out as if the road ran straight ahead. From {0, 0} to {10, 0}, atan2(10, 0) gives a heading of
 // 90 and a length of 10. Ends closer than 0.01 build nothing.
+// The markings follow the width: with one lane each way the centre line is dashed, with more it
+// is a solid double line and white dashes divide each side into equal lanes.
 void BuildRoad(Scene& scene, Vec2 a, Vec2 b, float width) {
   Vec2 d = b - a;
   float len = d.magnitude();
   if (len < 0.01f) return;
   float heading = std::atan2(d.x, d.y) * kRad2Deg;
+  float half = width / 2 - kEdgeInset;
+  int lanes = LanesEachWay(half);
   GameObject* road = scene.CreateObject("Road");
   road->transform.localPosition = {(a.x + b.x) / 2, 0, (a.y + b.y) / 2};
   road->transform.localRotation = Quat::Euler(0, heading, 0);
@@ -61,11 +93,20 @@
                  {0, 0.004f, 0});
   for (float side : {-1.0f, 1.0f})
     MakeMeshObject(scene, &r, "RoadEdge", MakeBox({0.15f, 0.02f, len}), line,
-                   {side * (width / 2 - 0.3f), 0.012f, 0});
-  // z is a dash's start and z + 2 its middle: 4 of line, then 5 of gap. A stretch of 40 gets
-  // dashes starting at -18, -9, 0 and 9.
-  for (float z = -len / 2 + 2; z < len / 2 - 2; z += 9)
-    MakeMeshObject(scene, &r, "RoadDash", MakeBox({0.15f, 0.02f, 4}), centre, {0, 0.013f, z + 2});
+                   {side * half, 0.012f, 0});
+  if (lanes == 1) {
+    PaintDashes(scene, &r, "RoadDash", 0, len, centre);
+    return;
+  }
+  // A width of 16 puts the lane dashes 3.85 to either side, halfway to the edge lines at 7.7.
+  float laneWidth = half / static_cast<float>(lanes);
+  for (float side : {-1.0f, 1.0f}) {
+    MakeMeshObject(scene, &r, "RoadCentreLine", MakeBox({0.15f, 0.02f, len}), centre,
+                   {side * kDoubleLineOffset, 0.013f, 0});
+    for (int lane = 1; lane < lanes; ++lane)
+      PaintDashes(scene, &r, "RoadLaneDash", side * laneWidth * static_cast<float>(lane), len,
+                  line);
+  }
 }
 
 GameObject* BuildFollowCamera(Scene& scene, Vec3 at) {
